The daylight-saving rule on the Date/Time page can start or end on a fixed date, but the check that keeps start and end two hours apart ignores the day of the month. Two fixed dates in one month with the same weekday setting get the warning and a changed end hour, even when their days differ. The same date with different weekday settings passes.

For fixed dates the check should compare the day of the month, not the weekday. It should also run when a day is picked, and wait while a fixed date has no day. Rules by week and weekday should behave as before.

The rule has a start row and an end row, each with month, week, weekday, day and hour lists. A week value of `FixedDate`, which is 0, means that the row names a day of the month. `updateControls` already knows this, because it enables a day list only when its week list shows `FixedDate`. `checkRule` does not know it.

Its loop skips the `Day` column with a `continue`, so the day never reaches the comparison. The condition then takes two rows as the same day when `Month`, `Week` and `Weekday` agree. That is right for a rule such as the second Sunday of March. For a fixed date it looks at the column that does not count and leaves out the one that does.

This goes wrong in two directions. Take a start of month 3, week 0, weekday 0, day 1, hour 2 and an end of month 3, week 0, weekday 0, day 21, hour 2. The three compared columns agree, and the end hour 2 is below 2 + 2, so the present code moves the end hour to 3 and shows the message. The two dates are twenty days apart, and the operator loses a correct hour.

In the other direction, take month 3, week 0 and day 21 in both rows, hour 5 in both, weekday 0 in the start row and weekday 1 in the end row. The weekdays differ, so the present code returns early and accepts a start and an end at the same hour of the same date. That is exactly what the comment above the function says must not happen.

With the new comparison the first rule is left alone, because day 1 and day 21 differ. The second one is caught: the month, the week and the day agree, the end hour 5 is below 7, and the end hour moves to 6 with the same message as today.

The smallest repair would be a special case inside the existing loop, but that fits badly. Which column to read depends on the week value, while the loop fills two plain `int` arrays column by column and returns at the first list without a selection. I would need the week before deciding whether a missing weekday or a missing day matters. It is clearer to read a whole row first and ask questions about it afterwards.

So I introduce a small value type in the anonymous namespace, `RulePoint`, which holds what the five lists of one row show, each as an optional number. It answers whether the row is a fixed date, which column names its day, whether the lists that count have a selection, and whether another row falls on the same day. A free function, `rulePoint`, fills it from the binder through `RuleColumns`, the table that `buildRule` already uses to reach the lists. The class declaration needs nothing new.

Lists without a selection need care. Today an empty weekday list stops the check even for fixed dates, where the weekday has no meaning, and an empty day list does not matter at all. In the new code a fixed date needs its day and an ordinary rule needs its weekday, while month, week and hour are needed in both cases. If a needed list is empty in either row, nothing is checked, which is the principle the present code follows for the columns it compares.

That case is easy to reach. The zone table stores day 0 for rules by week and weekday, and the day lists probably have no item for 0, so they stand empty after such a zone is picked. When the operator then switches both rows to a fixed date, there is no day to judge yet. The check waits instead of moving an hour on a date that has not been chosen.

Waiting only works if picking the day runs the check. `buildRule` connects `activated` to `checkRule` for every column except `Day`, and its comment gives the reason that the check ignores the day. That reason disappears, so the exception goes too, and the comment has to change with it. I keep `activated` rather than `currentIndexChanged`, so that the check still follows only the operator's own choices and not a fill.

`updateControls` spells out the fixed-date test by hand for the two week lists. I let it ask `rulePoint` as well, so that the enabling of a day list and the check share one definition of a fixed date. The outcome is the same as now: a day list is enabled exactly when its week list has a selection and that selection is `FixedDate`. Reading five lists where one would do costs nothing noticeable on a user action.

I compare rows only when their week values are equal. A fixed date and a second Sunday can meet in some years, but the rule carries no year, so the page cannot decide that without inventing one. The present code treats rows with different weeks as different days, and I keep that. The correction of the end hour also stays as it is: one hour after the start, at most `LastHour`. The two hours of distance get a named constant, `LeastRuleHours`, because the number is the condition the check exists for.

The message text is untouched. The translator header says that a completeness check looks for literals in the `tr` and `RS_TEXT` forms, so a new text would also need an entry in the language file. The existing text is no less suitable for fixed dates than for weekdays, and I see no reason to add another.

Tests should pin both fixed-date examples above, with the end hour and the message in each. A third should give two fixed dates different days and then pick the end day equal to the start day, which must move the hour on that pick. A fourth should leave one day list empty and expect no message. For rules by weekday, a case with month, week and weekday equal and hours 5 and 5 should still give 6 and one message, and an end hour of 7 should still pass.

@@ -19,6 +19,8 @@
 #include <QTimeZone>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
 #include <variant>
 
 using namespace Qt::StringLiterals;
@@ -34,8 +36,11 @@
 constexpr int LastYear = 2037;
 // The time format value that makes the hour list and the clock use AM/PM texts.
 constexpr quint32 TwelveHour = 1;
-// The week value at which a rule's day list is enabled.
+// The week value at which a rule names a day of the month: its day list is enabled, and its weekday
+// does not count.
 constexpr quint32 FixedDate = 0;
+// The hours that must lie between a start and an end on the same day.
+constexpr int LeastRuleHours = 2;
 // The highest end hour checkRule will move to: a start hour of 23 or 24 gives 24.
 constexpr int LastHour = 24;
 // How often tick looks again while the recorder has not told its time.
@@ -51,6 +56,46 @@
     {rule::startDay, rule::endDay},
     {rule::startHour, rule::endHour},
 }};
+
+// The second index of RuleColumns.
+enum RuleRow { RuleStart, RuleEnd };
+
+// One row of the rule, its start or its end, as the lists show it.
+struct RulePoint
+{
+    // By column; empty for a list without a selection.
+    std::array<std::optional<quint32>, Columns> shown;
+
+    bool isFixedDate() const { return shown[Week] == FixedDate; }
+    // The column that names the day: the day of the month for a fixed date, else the weekday.
+    RuleColumn dayColumn() const { return isFixedDate() ? Day : Weekday; }
+    // Whether every list that counts has a selection. The weekday of a fixed date and the day of
+    // any other rule may be missing.
+    bool isComplete() const
+    {
+        return shown[Month] && shown[Week] && shown[dayColumn()] && shown[Hour];
+    }
+    // A fixed date and a weekday of some week never count as the same day: whether they meet
+    // depends on the year, which the rule does not hold.
+    bool isSameDay(const RulePoint &other) const
+    {
+        const RuleColumn day = dayColumn();
+        return shown[Month] == other.shown[Month] && shown[Week] == other.shown[Week]
+            && shown[day] == other.shown[day];
+    }
+};
+
+// Reads one row of the rule from its lists.
+RulePoint rulePoint(const SectionBinder &binder, RuleRow row)
+{
+    RulePoint point;
+    for (int c = 0; c < Columns; ++c) {
+        const auto *list = binder.widget<QComboBox>(RuleColumns[c][row]);
+        if (list->currentIndex() >= 0)
+            point.shown[c] = list->currentData().toUInt();
+    }
+    return point;
+}
 
 // Indexed by the hour, 0 to 23: index 0 is "AM 00", 12 is "PM 12" and 13 is "PM 01".
 const char *const TwelveHourItems[24] = {
@@ -292,10 +337,10 @@
             list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
             // Day and hour lists are sized for two characters, the others for six.
             list->setMinimumContentsLength(c == Day || c == Hour ? 2 : 6);
-            // Day changes never run checkRule, which ignores the day. A week change re-runs
-            // updateControls, which enables the day list only for a fixed date.
-            if (c != Day)
-                connect(list, &QComboBox::activated, this, &CRemoteDisplayDateTimeDlg::checkRule);
+            // Every choice runs checkRule, the day included, since it decides whether two fixed
+            // dates are the same. A week change re-runs updateControls, which enables the day list
+            // only for a fixed date.
+            connect(list, &QComboBox::activated, this, &CRemoteDisplayDateTimeDlg::checkRule);
             if (c == Week)
                 connect(list, &QComboBox::currentIndexChanged, this,
                         &CRemoteDisplayDateTimeDlg::updateControls);
@@ -375,27 +420,18 @@
 // close to the start moves to an hour after it, with a warning.
 void CRemoteDisplayDateTimeDlg::checkRule()
 {
-    // The day column is skipped, so its start and end slots stay unset and are never read. If any
-    // compared list has no selection, nothing is checked.
-    int start[Columns];
-    int end[Columns];
-    for (int c = 0; c < Columns; ++c) {
-        if (c == Day)
-            continue;
-        const QComboBox *s = list(rule::all[c]);
-        const QComboBox *e = list(rule::all[Columns + c]);
-        if (s->currentIndex() < 0 || e->currentIndex() < 0)
-            return;
-        start[c] = s->currentData().toInt();
-        end[c] = e->currentData().toInt();
-    }
-    // Example: both rules on the same month, week and weekday with start hour 5 and end hour 5
-    // move the end to 6 and warn. An end hour of 7 passes.
-    if (start[Month] != end[Month] || start[Week] != end[Week] || start[Weekday] != end[Weekday]
-        || end[Hour] >= start[Hour] + 2)
+    // If any list that counts has no selection, nothing is checked: a fixed date waits for its day.
+    const RulePoint start = rulePoint(binder(), RuleStart);
+    const RulePoint end = rulePoint(binder(), RuleEnd);
+    if (!start.isComplete() || !end.isComplete() || !start.isSameDay(end))
+        return;
+    // Example: start and end on the same day, both at hour 5, move the end to 6 and warn. An end
+    // hour of 7 passes.
+    const int startHour = int(*start.shown[Hour]);
+    if (int(*end.shown[Hour]) >= startHour + LeastRuleHours)
         return;
     QComboBox *endHour = list(rule::endHour);
-    endHour->setCurrentIndex(endHour->findData(std::min(start[Hour] + 1, LastHour)));
+    endHour->setCurrentIndex(endHour->findData(std::min(startHour + 1, LastHour)));
     MessageSink::show(nelib::tr("Start and End month Error"));
 }
 
@@ -404,11 +440,8 @@
 void CRemoteDisplayDateTimeDlg::updateControls()
 {
     m_rule->setEnabled(m_dst->isChecked());
-    for (const auto &[week, day] :
-         {std::pair(rule::startWeek, rule::startDay), std::pair(rule::endWeek, rule::endDay)}) {
-        const QComboBox *w = list(week);
-        list(day)->setEnabled(w->currentIndex() >= 0 && w->currentData().toUInt() == FixedDate);
-    }
+    for (const RuleRow row : {RuleStart, RuleEnd})
+        list(RuleColumns[Day][row])->setEnabled(rulePoint(binder(), row).isFixedDate());
     const bool sync = binder().widget<QCheckBox>(fields::timeSync)->isChecked();
     list(fields::syncInterval)->setEnabled(sync);
     binder().editor(fields::timeServer)->widget()->setEnabled(sync);
